The session controller's tests cover runs, commands and the refresh timer mostly one at a time. The rules for overlap are hardly pinned down. Nothing checks that a second run or a command is refused while a run goes on, that a refresh tick during a run is counted as dropped, or that a run asked for during a hang-up waits for it. Stopping a group run and abandoning a run as the window closes are not tested either. Please cover these cases on the simulated network, without weakening the existing checks, so that a broken interlock fails a test.

The controller's interface makes several promises about things that happen at once. No run starts while a run or a command is under way, and a command holds the run until it ends. Hang-up and e-mail are refused during a run. A tick that comes during a run does nothing and is counted. The tests barely touch these promises, so an interlock could break without any of them failing.

The refresh test comes closest. Its comment says "never two at a time", and it compares `events` with a single "start" right after `setRefreshTimer()`. Whether a tick ever lands inside a run there depends on how fast the simulated unit answers a one-second timer. On a quick machine probably none does, so the case named in the comment may never occur.

I can force that case. Straight after the first "start", before the event loop has run again, the run is still under way, so calling `timerProc()` by hand is a tick during a run. I read `droppedTicks()` before the call and expect exactly one more afterwards. If the count is 0 before, it must be 1 after, and `events` must still hold only "start". Comparing with the earlier reading means the test does not depend on the starting value.

The refusals need a run that I start without waiting for it. The `run()` helper starts and waits in one step, so I split the starting half into `startRun()` and let `run()` call it. The condition is unchanged: a zero from `runGroup()` or `runUnit()` still makes `run()` return false before it waits. The alternative is to repeat the choice between unit and group in each new test, which is noisier.

For the refusals I first run the unit once, so the list has rows and `hangUp({0})` names a real one. Then I start a unit or a group run and ask for everything else: both kinds of run, `refresh()`, a hang-up and an e-mail. The two run calls must return 0, the two commands must return false, and no action may start. Once the run has ended I let the event loop turn once more and expect `events` to be exactly "start", "end". A request that was wrongly queued instead of refused would show up as another "start".

The e-mail case gets the groups file as its attachment, because that file exists. With a missing file, a false result could mean that the file was not found instead of that the run refused the command.

A run asked for during a command is different, because it is held and not refused. I use the unit with the read-only community for this. The hang-up test already expects every row to stay with that community, so the new test takes no session away from the simulated network that another test may need. While the hang-up is under way, the requested run must not make the controller busy. Later exactly one run must start and end without a second request.

That test also uses `holdWhileActing()` directly. When nothing is under way it must return false. During the hang-up it must return true, and its callback must run once. I count "held", "start" and "end" instead of comparing the whole sequence, because the interface does not say in which order several held commands run. The title then shows which run was held: "Net" for the group, the unit's endpoint otherwise.

Stopping needs care about what may be expected. The interface says that a stopped run ends after the unit at hand, so how many rows have arrived depends on timing, and I assert nothing about them. I do assert that the run ends, that the controller is no longer busy, and that `listStatus()` differs from the text of a whole run. With 0 rows read, for example, the status must not be plain "Complete - Total User Sessions: 0", because the interface promises a mark on a stopped run.

The second half of that test matters as much as the first. After the stop I run the group again and wait. This time the status must be the plain complete text, and the aliases must be "pt" and "vn". A stop flag that leaked into the next run would pass the first half and fail here. I use the group for this test because a single unit may simply finish as the unit at hand.

Abandoning a run is what happens when the window closes. I start the refresh with a one-second interval, call `kill()` at once, and expect `refreshOn()` to be false. Then I wait 2500 milliseconds, which is longer than two intervals, and expect still only one "start". The document's row count must equal the count read right after `kill()`, which avoids assuming that the worker had written nothing by then. I put this test last because its worker may still be finishing when the function returns.

Object lifetime needs attention here. The recorder writes into a `QStringList` by reference, and the controller may still emit signals from its destructor when a run is unfinished. If the list is declared after the controller, it is destroyed first and such a signal would write into a dead object. The refresh test has that order at present, and a failed check in mid-run would expose it. I therefore declare `events` before the controller wherever the recorder is used, and state the requirement beside `recordRuns()`.

Two expectations from the list test are needed again, so they become shared helpers. The complete status text moves into `completeStatus()` with the same wording and row count. The alias check becomes one comparison of the sorted distinct aliases with the expected list. For a group it compares "pt" and "vn" with "pt" and "vn". For a single unit there is no "Alias" column and both sides are empty. The present pair of checks, equal size and every expected alias found, amounts to the same set equality, so nothing is loosened, and a failure now reports the differing lists.

I considered delaying the simulated units so that runs last longer, but that needs support from the testbed and makes the suite slower. It is not necessary, because the end of a run or a command is delivered through the event loop, as the existing `isActing()` check right after `hangUp()` already relies on. Calls made directly after a start therefore meet a run that is still under way. The waits that remain use the suite's limit of 60000 milliseconds, and only the abandon test waits for a fixed time, since it has to show that nothing happens.

@@ -1,6 +1,7 @@
 // A session window's controller without any widget, on the simulated network: runs fill the
 // document and the list, the refresh timer starts runs, the refresh's exports are written, and
-// a hang-up reaches the unit.
+// a hang-up reaches the unit. What is asked for while a run or a command is under way is
+// refused, counted or held, and a run can be stopped or abandoned.
 #include "MessageRecorder.h"
 #include "Testbed.h"
 #include "app/AppPaths.h"
@@ -30,6 +31,32 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The different aliases of the list, sorted; none when it has no "Alias" column.
+QStringList aliasesOf(const CSessionList& l) {
+    QStringList names;
+    const int column = l.column(QStringLiteral("Alias"));
+    for (int r = 0; column >= 0 && r < l.rowCount(); ++r) {
+        const QString name = l.cell(r, column);
+        if (!names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The list's status after a run that nobody stopped.
+QString completeStatus(const CSessionController& c) {
+    return QString("Complete - Total User Sessions: %1").arg(c.doc().rowCount());
+}
+
+// Notes "start" and "end" of each run from now on. `events` must outlive the controller, which
+// may still tell of a run as it goes.
+void recordRuns(CSessionController& c, QStringList& events) {
+    QObject::connect(&c, &CSessionController::collectionStarted, &c,
+                     [&events] { events << "start"; });
+    QObject::connect(&c, &CSessionController::runEnded, &c, [&events] { events << "end"; });
 }
 
 } // namespace
@@ -55,10 +82,14 @@
         f.retries = QStringLiteral("1");
         m_hp.set(f);
     }
-    // Runs what the host bar holds: a unit, or the group when `group`.
+    // Starts a run of what the host bar holds: a unit, or the group when `group`.
+    static bool startRun(CSessionController& c, bool group) {
+        return (group ? c.runGroup() : c.runUnit()) != 0;
+    }
+    // The same, and waits for its end.
     bool run(CSessionController& c, bool group) {
         QSignalSpy ended(&c, &CSessionController::runEnded);
-        if (!(group ? c.runGroup() : c.runUnit()))
+        if (!startRun(c, group))
             return false;
         return ended.wait(60000);
     }
@@ -111,35 +142,31 @@
         QVERIFY(users(l).contains("Eve"));
         QCOMPARE(l.rowCount(), c.doc().rowCount());
         QCOMPARE(c.listStatus(), shown);
-        QCOMPARE(c.listStatus(),
-                 QString("Complete - Total User Sessions: %1").arg(c.doc().rowCount()));
+        QCOMPARE(c.listStatus(), completeStatus(c));
         QVERIFY(!c.polledTime().isEmpty());
-        const int aliasColumn = l.column("Alias");
-        QCOMPARE(aliasColumn >= 0, group);
-        QSet<QString> seen;
-        for (int r = 0; group && r < l.rowCount(); ++r)
-            seen << l.cell(r, aliasColumn);
-        QCOMPARE(QStringList(seen.cbegin(), seen.cend()).size(), aliases.size());
-        for (const QString& a : aliases)
-            QVERIFY2(seen.contains(a), qPrintable(a));
+        QCOMPARE(l.column("Alias") >= 0, group);
+        QCOMPARE(aliasesOf(l), aliases);
         QVERIFY(m_messages->messages.isEmpty());
     }
 
-    // The refresh timer starts a run at once and another at each tick, never two at a time;
-    // off, a tick starts nothing.
+    // The refresh timer starts a run at once and another at each tick, never two at a time: a
+    // tick during a run is counted as dropped. Off, a tick starts nothing.
     void refreshTimerStartsRuns() {
         setHostBar(m_tb.endpoint("patton"), "patton");
+        QStringList events;
         CSessionController c(&m_hp);
         c.doc().m_nAutoRefreshSecs = 1;
         QSignalSpy refresh(&c, &CSessionController::refreshChanged);
-        QStringList events;
-        connect(&c, &CSessionController::collectionStarted, &c, [&] { events << "start"; });
-        connect(&c, &CSessionController::runEnded, &c, [&] { events << "end"; });
+        recordRuns(c, events);
         c.setRefreshTimer();
         QVERIFY(c.refreshOn());
         QCOMPARE(refresh.size(), 1);
         QCOMPARE(refresh.at(0).at(0).toBool(), true);
         QCOMPARE(events, QStringList{"start"}); // the first run does not wait for a tick
+        const int dropped = c.droppedTicks();
+        c.timerProc(); // the first run is still under way
+        QCOMPARE(c.droppedTicks(), dropped + 1);
+        QCOMPARE(events, QStringList{"start"});
         QTRY_VERIFY_WITH_TIMEOUT(events.count("end") >= 2, 60000);
         QVERIFY(c.disableRefresh());
         QVERIFY(!c.refreshOn());
@@ -153,6 +180,58 @@
         QCoreApplication::processEvents();
         QVERIFY(!c.isBusy());
         QCOMPARE(events.size(), runs);
+    }
+
+    // While a run is under way no other run starts, now or later, and no command does.
+    void secondRunRefused_data() {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("unit") << false;
+        QTest::newRow("group") << true;
+    }
+    void secondRunRefused() {
+        QFETCH(bool, group);
+        setHostBar(m_tb.endpoint("patton"), "patton", "Net");
+        QStringList events;
+        CSessionController c(&m_hp);
+        QVERIFY(run(c, false)); // gives the commands rows to name
+        const QStringList names = users(c.list());
+        QVERIFY(!names.isEmpty());
+        recordRuns(c, events);
+        QSignalSpy acting(&c, &CSessionController::actionStarted);
+        QVERIFY(startRun(c, group));
+        QVERIFY(c.isBusy());
+        QCOMPARE(c.runUnit(), 0);
+        QCOMPARE(c.runGroup(), 0);
+        c.refresh();
+        QVERIFY(!c.hangUp({0}));
+        QVERIFY(!c.emailFile(names, ConfigFilePath()));
+        QVERIFY(!c.isActing());
+        QCOMPARE(events, QStringList{"start"});
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("end"), 60000);
+        QCoreApplication::processEvents(); // a run held by mistake would start here
+        QVERIFY(!c.isBusy());
+        const QStringList once{"start", "end"};
+        QCOMPARE(events, once);
+        QCOMPARE(acting.size(), 0);
+        QCOMPARE(c.listStatus(), completeStatus(c));
+    }
+
+    // A group run that the operator stops ends, and the list's status is not that of a whole
+    // run. The next run is whole again. (How much a stopped run read is a matter of timing.)
+    void stopEndsRun() {
+        setHostBar(m_tb.endpoint("patton"), "patton", "Net");
+        QStringList events;
+        CSessionController c(&m_hp);
+        recordRuns(c, events);
+        QVERIFY(startRun(c, true));
+        c.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("end"), 60000);
+        QVERIFY(!c.isBusy());
+        QVERIFY2(c.listStatus() != completeStatus(c), qPrintable(c.listStatus()));
+        QVERIFY(run(c, true));
+        QCOMPARE(c.listStatus(), completeStatus(c));
+        const QStringList whole{"pt", "vn"};
+        QCOMPARE(aliasesOf(c.list()), whole);
     }
 
     // After a run, the exports the refresh options ask for are written, and only those; a
@@ -218,6 +297,38 @@
         QVERIFY(m_messages->messages.isEmpty());
     }
 
+    // A run asked for while a command is under way waits for the command's end and then goes
+    // by itself, once; so does whatever else is held.
+    void runWaitsForCommand_data() { secondRunRefused_data(); }
+    void runWaitsForCommand() {
+        QFETCH(bool, group);
+        // The read-only community keeps the hang-up from taking a session off the unit.
+        setHostBar(m_tb.endpoint("ascend"), "ascend-ro", "Net");
+        QStringList events;
+        CSessionController c(&m_hp);
+        QVERIFY(run(c, false));
+        const QStringList names = users(c.list());
+        QVERIFY(names.size() >= 2);
+        const auto note = [&events] { events << "held"; };
+        QVERIFY(!c.holdWhileActing([] {})); // nothing to wait for
+        recordRuns(c, events);
+        connect(&c, &CSessionController::messageNeeded, &c, [](const QString&, int) {});
+        QSignalSpy finished(&c, &CSessionController::actionFinished);
+        QVERIFY(c.hangUp({1}));
+        QVERIFY(!c.emailFile(names, ConfigFilePath()));
+        QVERIFY(c.holdWhileActing(note));
+        startRun(c, group);
+        QVERIFY(!c.isBusy());
+        QVERIFY(events.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("end"), 60000);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!c.isActing());
+        QCOMPARE(events.count("held"), 1);
+        QCOMPARE(events.count("start"), 1);
+        QCOMPARE(events.count("end"), 1);
+        QCOMPARE(c.title(), group ? QString("Net") : m_tb.endpoint("ascend"));
+    }
+
     // A hang-up through the controller reaches the unit: the row leaves the list at once and
     // the user is gone from the next run. A read-only community is told once, and every row
     // stays.
@@ -266,6 +377,24 @@
         QVERIFY(run(c, false));
         QCOMPARE(users(c.list()).contains(who), !hungUp);
     }
+
+    // A closing window abandons its run: the refresh is off, no further run starts and nothing
+    // more reaches the document. Last, as the abandoned worker may outlive the test.
+    void killAbandonsRun() {
+        setHostBar(m_tb.endpoint("patton"), "patton");
+        QStringList events;
+        CSessionController c(&m_hp);
+        c.doc().m_nAutoRefreshSecs = 1;
+        recordRuns(c, events);
+        c.setRefreshTimer();
+        QVERIFY(c.isBusy());
+        c.kill();
+        QVERIFY(!c.refreshOn());
+        const int rows = c.doc().rowCount();
+        QTest::qWait(2500); // more than two ticks
+        QCOMPARE(events.count("start"), 1);
+        QCOMPARE(c.doc().rowCount(), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionController)
